`ClipboardText` asks the clipboard owner only for `UTF8_STRING`. Some older X programs offer their text only as `STRING`, which is ISO Latin-1. They refuse that request, and the function then returns none, just as if nothing had been copied. A pasting client would still get the text from such a program.

When the owner refuses `UTF8_STRING` but can give `STRING`, return that text, converted to UTF-8. The same `timeoutMs` must still bound the whole call. Owners that provide `UTF8_STRING` must get the same single request and give the same result as today.

The function makes one `XConvertSelection` request, with `utf8` as the target, and waits for `SelectionNotify`. It reads the property only when `event.xselection.property` is not `None`. A value of `None` is how an owner refuses, and the present comment says that text then stays none. So one refusal ends the attempt, even though it only says that the owner cannot give that particular form.

This matters because the header describes the result as the clipboard's text as UTF-8. It gives none for two cases: nobody owns the clipboard, or the owner does not answer within `timeoutMs`. An owner that answers promptly with a refusal and holds perfectly good `STRING` text fits neither case. A test that reads the clipboard this way would conclude that the program copied nothing, which is the wrong diagnosis. The opening comment also says the code reads the text the way a pasting client does, and falling back to `STRING` is ordinary behaviour for such a client.

The order of the two requests is important. `UTF8_STRING` has to stay first, because `STRING` can hold only Latin-1 characters, and an owner that offers both may replace or drop anything outside that range in the `STRING` form. With `UTF8_STRING` first, an owner that supports it still sees exactly one request and its bytes are returned untouched. I considered asking for `TARGETS` and choosing from the list, but that adds a round trip for every owner and a list of atoms to parse. The refusal already gives me the information I need.

The present condition merges two outcomes that I now need to keep apart: `WaitFor` returning false, and an answer whose property is `None`. Only the second should lead to another request. I therefore want a small helper, `AskOwner`, that sends one request and returns an `Answer` of `Converted`, `Refused` or `TimedOut`. The alternative is to repeat the request and its double condition inline in `ClipboardText`, with a boolean beside it, and that hides the very distinction the feature depends on.

The deadline is computed once, before the first request, and I pass the same time point to both calls of `AskOwner`. With the default of 5000 ms, an owner that refuses after 20 ms leaves about 4980 ms for the second request and the transfer. An owner that never answers uses up the whole period on the first request. The result is then `TimedOut`, `STRING` is not requested, and the caller gets none after the same wait as today. Giving the second request a fresh deadline would nearly double the worst case and break the promise that one deadline covers the exchange.

Reusing the same window and the same property for the second request is safe. It is sent only after the `SelectionNotify` for the first one has arrived, so a late answer to the first request cannot be mistaken for an answer to the second. If the owner disappears between the two requests, the X server itself answers with a property of `None`, which counts as a refusal, and the result stays none.

The bytes of a `STRING` answer cannot be returned as they are, since the function promises UTF-8. In Latin-1 each byte is the code point of one character, so the conversion is short and needs no library. A byte below 0x80 is copied, and a byte from 0x80 to 0xFF becomes two bytes: `0xC0 | (code >> 6)` followed by `0x80 | (code & 0x3F)`. Going through `unsigned char` first is necessary, because a plain `char` may be signed, and then the comparison with 0x80 would come out wrong for exactly the bytes that need converting.

Take an owner that offers only `STRING` and holds "café", which is 63 61 66 E9 in Latin-1. Today the `UTF8_STRING` request is refused and the function returns none. With the fallback, the second request is answered, the first three bytes are copied and E9 becomes C3 A9, so the caller gets 63 61 66 C3 A9. An owner that provides `UTF8_STRING` for the same word already sends those five bytes, and they must not be converted again. That is why the conversion depends on `form`, the variable holding the form that was last requested.

I place the conversion just before `XDestroyWindow`, after the whole block that reads the property. At that point the text is complete, whether it came as one value or through INCR, so a single conversion serves both ways of delivery. It is guarded by `text`, so a transfer that ended without a result remains none. An empty `STRING` text converts to an empty string, which keeps it distinct from none.

`XA_STRING` is a predefined atom from `X11/Xatom.h`, which is among the includes, so no further `XInternAtom` call is needed. I leave out `COMPOUND_TEXT`, because decoding it requires locale-dependent Xlib calls and is a separate matter. An owner that refuses both forms, for example one that holds only an image, still gives none; it merely receives one more request first. The opening comment describes the exchange, so it should mention the fallback too.

A test should use a small owner that refuses `UTF8_STRING` and serves `STRING` with at least one byte above 0x7F, and check for the exact UTF-8 bytes. The same text sent through INCR would confirm that the joined pieces are converted once. Two more cases are worth pinning down: an owner that supports both forms should never be asked for `STRING`, and a silent owner should give none within roughly one `timeoutMs`, not two.

@@ -2,8 +2,9 @@
  * Reads the clipboard text the way a pasting client does. It creates a hidden 1x1 window and asks
  * the clipboard owner to convert CLIPBOARD to UTF8_STRING into a property on that window. It then
  * waits for SelectionNotify and reads the property, deleting it as it reads. When the owner
- * answers with INCR, the text arrives in pieces through PropertyNotify events. One deadline covers
- * the whole exchange, and the window is destroyed before returning.
+ * answers with INCR, the text arrives in pieces through PropertyNotify events. An owner that
+ * refuses UTF8_STRING is asked once more, for the older STRING, whose Latin-1 text is converted to
+ * UTF-8. One deadline covers the whole exchange, and the window is destroyed before returning.
  */
 #include "XClipboard.h"
 
@@ -34,6 +35,25 @@
     }
 }
 
+// How the owner of a selection took a request to convert it.
+enum class Answer {
+    Converted,  // the property holds the value, or the size hint of an INCR transfer
+    Refused,    // the owner cannot give the form asked for
+    TimedOut,   // no SelectionNotify came before the deadline
+};
+
+// Asks the selection's owner to put one form of it into the property of the window.
+Answer AskOwner(Display* display, Window window, Atom selection, Atom form, Atom property,
+                std::chrono::steady_clock::time_point deadline)
+{
+    XEvent event{};
+    XConvertSelection(display, selection, form, property, window, CurrentTime);
+    if (!WaitFor(display, window, SelectionNotify, event, deadline))
+        return Answer::TimedOut;
+    // A property of None means the owner refused the conversion.
+    return event.xselection.property == None ? Answer::Refused : Answer::Converted;
+}
+
 // Takes the property off the window: its bytes, or none when it is missing.
 std::optional<std::string> TakeProperty(Display* display, Window window, Atom property, Atom& type)
 {
@@ -52,6 +72,24 @@
         XFree(data);
     }
     return bytes;
+}
+
+// Converts the bytes of a STRING value, where each byte is the code point of one character.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            // 0x80 to 0xFF take two bytes in UTF-8.
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -73,9 +111,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::optional<std::string> text;
     XEvent event{};
-    XConvertSelection(display, clipboard, utf8, target, window, CurrentTime);
-    // A property of None means the owner refused the conversion, and text stays none.
-    if (WaitFor(display, window, SelectionNotify, event, deadline) && event.xselection.property != None) {
+    // UTF8_STRING comes first because STRING can hold only Latin-1. STRING is asked for only after
+    // a refusal: an owner that stays silent has used up the deadline already.
+    Atom form = utf8;
+    Answer answer = AskOwner(display, window, clipboard, form, target, deadline);
+    if (answer == Answer::Refused) {
+        form = XA_STRING;
+        answer = AskOwner(display, window, clipboard, form, target, deadline);
+    }
+    // When the owner refuses both forms or does not answer in time, text stays none.
+    if (answer == Answer::Converted) {
         Atom type = None;
         text = TakeProperty(display, window, target, type);
         // Under INCR the first value is only a size hint, and deleting it in TakeProperty started
@@ -100,6 +145,9 @@
             }
         }
     }
+    // The pieces of an INCR transfer are joined by now, so this covers both ways of delivery.
+    if (text && form == XA_STRING)
+        text = Latin1ToUtf8(*text);
     XDestroyWindow(display, window);
     // Waits until the server has handled the destroy before returning.
     XSync(display, False);
